Pinning a picture from an editor leaves its position to the default, which is the screen under the pointer, so with several monitors the pin can land away from the editor. Pinning again can cover the previous pin exactly. Where Pim places its own windows, a new editor pin should show on the editor's screen, offset from any pin already centred at that spot.

The onPin hook installed in onWindowCreated calls PinWindow::open with only the picture and its scale. Without an explicit position, PinWindow::open centres the pin on the screen under the pointer. That suits a request with no window behind it, but here the editor is known. If the editor is on the left monitor and the pointer rests on the right one, the pin appears on the right. Two pins made in a row with the pointer on the same screen also get the same centre, so an equal or larger second pin hides the first.

PinWindow::open already accepts a point to centre on, so the hook only has to compute one. I start from the centre of the available area of editor->screen(). The centre of the editor's own window is less suitable, because that window can be partly off screen, and its global position is not dependable where the compositor places windows. On Wayland the compositor still decides where the pin goes, so I expect no visible gain there.

For the offset, counting the open pins is simpler but wrong once one is closed: with two pins open, closing the first makes the next one land on the second. I compare centres instead, and move 24 points right and down while some pin's centre is less than 24 points away in Manhattan distance. That tolerance absorbs rounding of the centre. Successive candidates are 48 apart in that distance, so each pin can block at most one of them and the loop always ends. A very long run of untouched pins could still drift towards the screen's corner, which I accept.

Take an available area of 1920 × 1080 at the origin. The first pin is requested at (959, 539) and a second one at (983, 563), whereas today neither call passes any point. If the first pin has been dragged away, (959, 539) is free again and is reused. A test should pin twice from one editor and check that the centres differ, then close the first pin, pin again and check that the new pin does not share the second one's centre. Whether PinWindow::open adjusts the requested point near the screen's edges still has to be checked.

@@ -25,8 +25,26 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Where a pin made from an editor goes: the middle of the editor's screen or, when a pin is centred there
+// already, the first free place down the diagonal from it.
+QPoint placeForPin(const EditorWindowController *editor)
+{
+    constexpr int offset = 24;
+    QPoint place = editor->screen()->availableGeometry().center();
+    const QList<PinWindow *> pins = PinWindow::all();
+    const auto isTaken = [&](const PinWindow *pin) {
+        return (pin->geometry().center() - place).manhattanLength() < offset;
+    };
+    while (std::any_of(pins.begin(), pins.end(), isTaken))
+        place += QPoint(offset, offset);
+    return place;
+}
 
 void recordInHistory(const QString &path)
 {
@@ -139,7 +157,9 @@
     EditorManager::shared().onWindowCreated = [](EditorWindowController *editor) {
         editor->addActions(MainMenu::shared().allActions());
         editor->output().onSaved = recordInHistory;
-        editor->onPin = [](const QImage &image, double scale) { PinWindow::open(image, scale); };
+        editor->onPin = [editor](const QImage &image, double scale) {
+            PinWindow::open(image, scale, QString(), placeForPin(editor));
+        };
     };
     PinWindow::openEditor = [](const QImage &image, double scale, const QString &path) {
         EditorManager::shared().openEditor(image, scale, path);
